When an install fails after the package has been downloaded and verified, for example because the user dismisses the password dialog, the package is lost and the page has to download the whole update again to retry. Let the page pass `keepOnFailure: true` to `install` and `download_and_install`. The verified package then stays with its update after a failed install, and a later `install` can use it. The page should learn of this through a `{"event":"Kept"}` message on its `onEvent` channel, if it gave one. Without the argument, both commands should behave as they do today.

Both ways of installing an update lose the verified package as soon as the install fails. The `install` command calls `take_downloaded(rid)`, which hands over the package and leaves the registry without it. The result then lives in the local `downloaded`, and whatever `install` returns, that local is destroyed when the work ends. `download_and_install` never puts its package in the registry at all: it holds it in the local `package` and returns the result of `install` directly.

Failure at this point is ordinary. The helper first runs `before_install`, the program's own step, which may refuse. Then `updater::install` needs administrator rights for a deb or rpm package, so a dismissed password dialog probably ends up as an error here. In neither case is anything wrong with the bytes. They are already verified and sealed, and the only sensible reaction is to try again. Today that means fetching the same file a second time.

Take update 3, already downloaded, and a page that calls `install` with `{"rid": 3}`. If the user dismisses the dialog, the call is rejected with the installer's text. A second `install` with the same arguments then finds no package and is rejected with "the update has not been downloaded". With `{"rid": 3, "keepOnFailure": true}` the first call is rejected with the same installer text, but the package goes back under id 3, and the second `install` finds it and goes straight to the install steps.

I make this an argument rather than the new default. The package sits in a memory file and can be large, and a page that doesn't plan to retry gains nothing from holding it. A page that never passes `keepOnFailure` also keeps exactly the behaviour it has now, including the rejection of a second `install` after a failed one. Absent and null both mean false, which is how `optional<bool>` already treats an argument nobody gave.

The registry already has what I need. `keep_downloaded` stores a package under an id and returns false when the update was let go of in the meantime, and plain `download` uses it for the same purpose. Another approach would be to leave the package in the registry during the install and remove it only on success. The registry offers no way to borrow a package, though, and taking it out has a useful effect: two `install` calls for the same id cannot both work on one package. So I keep the take and put the package back after a failure.

The put-back belongs in one place, because both commands need it. I let `install` return a plain `Status` for its two steps, and add `install_or_keep` around it, which owns the package, turns success into the null answer and handles the failure. It takes the `SealedPackage` by value, since that type can only be moved, and lends it to `install` by const reference. After a failure the object is therefore still intact and can be moved into the registry. It needs the id as well as the update, and `NamedUpdate` already pairs the two.

One thing the page cannot work out for itself is how far `download_and_install` got. A rejection may come from the download, in which case there is nothing to retry with, or from the install, in which case the package is there. The error text is meant for the user, so the page shouldn't have to parse it. That is why I send `{"event":"Kept"}`, and only when `keep_downloaded` returns true. The message has the same form as the existing "Finished" event. It goes out after the package is back in the registry and before the work returns its error, so a page that reacts to it at once can already call `install`.

The rejection text itself must not change. `install_or_keep` passes on `installed.error()` as it is, whether or not the package was kept. In `install` the channel is optional, and the `events` function there already drops messages when the page gave none. A page without a channel still gets its package kept, it just isn't told.

If the page closes the update while the password dialog is open, the id is gone by the time the install fails. `keep_downloaded` then returns false, no "Kept" message is sent, and the package is released together with the by-value parameter. That is the right outcome, because letting go of the update means letting go of its bytes. A kept package otherwise stays until a later `install` takes it or the page closes the update.

A retry runs the whole install again, `before_install` included. I think that is correct, since the step is meant to come before every install and may have been the part that failed. It is not a new demand on the program either, because a second `download_and_install` already runs it again. The argument also counts per call: a retry that should survive another failure has to pass `keepOnFailure: true` again.

I read the argument on the same path as the others, before any background work starts. A value such as `"yes"` is rejected with "invalid args `keepOnFailure` for command `install`: expected a boolean", and no package is taken out of the registry for it. I check it last in both handlers, so a call with several bad arguments still reports the same first error as before. Plain `download` shares its handler with `download_and_install`, so it accepts the argument too, but it makes no difference there because that command keeps its package anyway.

Tests should use a `before_install` that fails once and then succeeds. With the argument set, the first `install` should be rejected with that step's text and deliver one "Kept" message, and the second should get past the registry without a new download. Without the argument, the second should be rejected with "the update has not been downloaded". A further case should close the update inside the failing step and check that no "Kept" message arrives. The same failing step under `download_and_install` should leave a package that a following `install` can take.

@@ -17,7 +17,8 @@
 
 struct UpdaterState {
     updater::UpdaterSettings settings;
-    // Each update found, and its verified package between download and install.
+    // Each update found, and its verified package between download and
+    // install, or after a failed install whose call asked to keep it.
     updater::UpdateRegistry updates;
     BeforeInstall before_install;
 };
@@ -92,16 +93,40 @@
 
 // The program's step before the install comes first; when it fails, nothing
 // is installed and its text is the answer.
-Result<Json> install(const UpdaterState& state, const AppHandle& app, const UpdateEvents& events,
-                     const updater::Update& update, const updater::SealedPackage& package) {
+Status install(const UpdaterState& state, const AppHandle& app, const UpdateEvents& events,
+               const updater::Update& update, const updater::SealedPackage& package) {
     if (state.before_install) CORVANTA_TRY(state.before_install(app, events));
-    CORVANTA_TRY(updater::install(state.settings, update, package, updater::InstallEnvironment::from_process()));
-    return nullptr;
+    return updater::install(state.settings, update, package, updater::InstallEnvironment::from_process());
+}
+
+// Whether the call wants its package kept when the install fails, so that a
+// later `install` can try again without a second download. A kept package
+// goes on taking up memory, so the page has to ask for it.
+Result<bool> keep_on_failure_argument(const Invoke& call) {
+    const auto keep = CORVANTA_TRY(call.optional<bool>("keepOnFailure"));
+    return keep.value_or(false);
+}
+
+// Installs `package`, which the registry does not hold at this point. When
+// that fails and the call asked for it, the package goes (back) under the
+// update's id and the page is told with {"event":"Kept"}; if the page let go
+// of the update meanwhile, the package goes too and nothing is sent. The
+// answer to a failure is its own text in every case.
+Result<Json> install_or_keep(UpdaterState& state, const AppHandle& app, const UpdateEvents& events,
+                             const NamedUpdate& named, updater::SealedPackage package, bool keep_on_failure) {
+    const Status installed = install(state, app, events, named.update, package);
+    if (installed) return nullptr;
+    // The message comes after the package is in place: the page may answer it
+    // with an `install` at once.
+    if (keep_on_failure && state.updates.keep_downloaded(named.rid, std::move(package)))
+        events(Json{{"event", "Kept"}});
+    return fail(installed.error());
 }
 
 // download and download_and_install: the bytes arrive with download events on
 // the caller's channel; verified, the package is installed or kept for
-// `install`.
+// `install`. With "keepOnFailure" a package whose install fails is kept for
+// `install` as well; a plain download keeps its package in any case.
 Handler download(SharedState state, bool then_install) {
     return answering_in_background(
         "an update download", [state, then_install](const AppHandle& app, const Invoke& call) -> Result<Work> {
@@ -109,8 +134,10 @@
             auto channel = channel_argument(app, call, "onEvent");
             auto headers = headers_argument(call);
             auto timeout = timeout_argument(call);
-            if (auto error = first_error(named, channel, headers, timeout)) return fail(*error);
-            return [state, app, then_install, named = std::move(*named), channel = std::move(*channel),
+            auto keep_on_failure = keep_on_failure_argument(call);
+            if (auto error = first_error(named, channel, headers, timeout, keep_on_failure)) return fail(*error);
+            return [state, app, then_install, keep_on_failure = *keep_on_failure, named = std::move(*named),
+                    channel = std::move(*channel),
                     options = updater::DownloadOptions{.headers = std::move(*headers),
                                                        .timeout = *timeout}]() -> Result<Json> {
                 auto package = CORVANTA_TRY(
@@ -118,7 +145,7 @@
                                       [&channel](const auto& event) { channel.send(updater::to_json(event)); }));
                 if (then_install) {
                     const UpdateEvents events = [&channel](Json event) { channel.send(std::move(event)); };
-                    return install(*state, app, events, named.update, package);
+                    return install_or_keep(*state, app, events, named, std::move(package), keep_on_failure);
                 }
                 if (!state->updates.keep_downloaded(named.rid, std::move(package)))
                     return fail(std::format("no update with id {}", named.rid));
@@ -127,8 +154,10 @@
         });
 }
 
-// The events of the step before the install go to the "onEvent" channel when
-// the page gives one, and nowhere otherwise.
+// The events of the step before the install, and the word that a package was
+// kept after a failure, go to the "onEvent" channel when the page gives one,
+// and nowhere otherwise. The package leaves the registry for the install;
+// only with "keepOnFailure" does a failed install put it back.
 Handler install_downloaded(SharedState state) {
     return answering_in_background(
         "an update install", [state](const AppHandle& app, const Invoke& call) -> Result<Work> {
@@ -136,13 +165,16 @@
             std::optional<Channel> channel;
             if (auto it = call.args.find("onEvent"); it != call.args.end() && !it->is_null())
                 channel = CORVANTA_TRY(channel_argument(app, call, "onEvent"));
-            return [state, app, rid = named.rid, channel = std::move(channel)]() -> Result<Json> {
+            const bool keep_on_failure = CORVANTA_TRY(keep_on_failure_argument(call));
+            return [state, app, keep_on_failure, rid = named.rid,
+                    channel = std::move(channel)]() -> Result<Json> {
                 auto downloaded = state->updates.take_downloaded(rid);
                 if (!downloaded) return fail("the update has not been downloaded");
                 const UpdateEvents events = [&channel](Json event) {
                     if (channel) channel->send(std::move(event));
                 };
-                return install(*state, app, events, downloaded->update, downloaded->package);
+                const NamedUpdate taken{.rid = rid, .update = std::move(downloaded->update)};
+                return install_or_keep(*state, app, events, taken, std::move(downloaded->package), keep_on_failure);
             };
         });
 }
